The Simulator window's tests say little about a run whose GLOWtile output is switched on while no device can be opened, which is the normal state for a user whose device is unplugged. Cover it. A picture that arrives without an open device, whether the output is off or still waiting, must show on the panel and must not reach a device that opens later. After a tick, the menu's wording must still say that it is waiting and why. Closing by File/Quit or by the close box must then end only the simulation, once.

The output has three states: off, sending, and waiting, where the menu mark is shown but no device is open. The tests around these places mostly exercise sending. `closingEndsDeviceThenSimulationOnce` expects `CloseHandle(42)` followed by `Exit(7)` for both of its rows, so it only describes a run whose device has opened. The picture checks next to `noPictureChangesNoLedAndSendsNothing` count frames that the device received. `outputStateInWords` does reach the waiting state, but there it only looks at the text right after the click and through `shownNext`, which emits `aboutToShow`.

That leaves real behaviour unpinned. The panel and the device are separate outputs of the session, so the LEDs must not depend on the device's luck. If someone made the window skip a picture because the device had not taken it, or made the output keep an undelivered picture and send it on opening, these places would not notice. A regression that closes an invalid handle at the end of a run would also pass the two existing closing rows.

For closing, I prefer a second data column over a separate test. The steps are the same whether or not the device opens, and so are the later checks that the window is hidden, the timer has stopped and a second `close()` adds no `Exit`. Only the expected call list differs. With `deviceOpens` true, it stays `CloseHandle(42)`, `Exit(7)`. With `deviceOpens` false, it is `Exit(7)` alone, because there is no handle to close. Crossing the column with `viaQuit` gives four rows, so File/Quit and the close box are both checked in each case.

The picture case needs a test of its own, because it follows one run through two ticks. It has two rows: the output never switched on, and the output switched on with `openSucceeds` false. In both, the first tick delivers `pictureOf(5)`. LED 0 must then have the red value `ledRed(5)`, which is 96, and `sentPictures()` must be 0. Checking the panel and the count together shows that the picture was displayed although it was not sent.

The second half lets the device open and delivers `pictureOf(7)`. LED 0 becomes `ledRed(7)`, which is 122, and the link must have recorded exactly one frame. Its first byte must be 0x77, since each byte packs two LEDs at four bits each. A stale picture sent on opening would give a second frame and put 0x55 first, so the frame count and the first byte both catch it. In the waiting row the mark is already shown, so I click once to switch off and once more to switch on. That asks for a new open at once, instead of leaving the test to sit through the retry interval of about a second.

For the wording, the smallest useful check is to overwrite the item's text with "stale" while the output waits, run one tick, and expect "Waiting for the device: no device at /run/x" again. The method already refreshes the text this way for "Sending". Repeating it for the waiting state matters because this text also carries the link's reason, and a refresh that dropped the reason would otherwise go unnoticed after a tick.

The device works on its own thread, so ordering needs care. I call `waitUntilIdle()` before reading the count of sent pictures or the frames, and I change `openSucceeds` only when the worker has nothing due. The fixture also waits for the worker before every library call, which keeps the shared log in order. A retry could in principle add a `CreateFile` line to the closing rows, but only if about a second passed between the cleared log and the close. The existing toggle test, which compares the whole device log after a failed open, probably accepts the same margin.

Nothing in the program has to change, since all of this follows from how the output and the session describe themselves. The existing closing rows keep their names and their expected calls, and no check is loosened. The fake link already offers `openSucceeds` and `frames`, so the fixture and the fakes can stay as they are.

@@ -131,6 +131,41 @@
         QCOMPARE(int(f.device.frames[1][259]), 0x08); // LEDs 518 (0) and 519 (200: low bits 8)
     }
 
+    // The mark cleared, or shown with no device open: the panel shows the picture all the same,
+    // and a device that opens later gets the next picture, not the one it missed.
+    void aPictureWithoutADeviceIsShownAndNotSentLater_data() {
+        QTest::addColumn<bool>("outputOn");
+        QTest::newRow("output off") << false;
+        QTest::newRow("no device") << true;
+    }
+    void aPictureWithoutADeviceIsShownAndNotSentLater() {
+        QFETCH(bool, outputOn);
+        SimulatorFixture f;
+        f.device.openSucceeds = false;
+        Simulator &w = f.started();
+        if (outputOn)
+            w.onMenuOAClick();
+        f.fakeSim.pictureResults = {1};
+        f.fakeSim.pictures = {pictureOf(5)};
+        f.session.tick();
+        f.deviceOutput.waitUntilIdle();
+        QCOMPARE(w.panel().ledRed[0], ledRed(5));
+        QCOMPARE(f.deviceOutput.sentPictures(), 0u);
+
+        f.device.openSucceeds = true;
+        if (outputOn)
+            w.onMenuOAClick(); // off, so that the next click tries again at once
+        w.onMenuOAClick();
+        f.deviceOutput.waitUntilIdle();
+        f.fakeSim.pictureResults = {1};
+        f.fakeSim.pictures = {pictureOf(7)};
+        f.session.tick();
+        f.deviceOutput.waitUntilIdle();
+        QCOMPARE(w.panel().ledRed[0], ledRed(7));
+        QCOMPARE(f.device.frames.size(), std::size_t(1));
+        QCOMPARE(int(f.device.frames[0][0]), 0x77);
+    }
+
     void noPictureChangesNoLedAndSendsNothing() {
         SimulatorFixture f;
         Simulator &w = f.started();
@@ -201,6 +236,9 @@
         QCOMPARE(state->text(), QStringLiteral("Waiting for the device"));
         QCOMPARE(shownNext(), QStringLiteral("Waiting for the device: no device at /run/x"));
         QVERIFY(w.menuAction("MenuOA")->isChecked()); // the mark still follows the clicks
+        state->setText(QStringLiteral("stale"));
+        f.session.tick();
+        QCOMPARE(state->text(), QStringLiteral("Waiting for the device: no device at /run/x"));
 
         f.device.openSucceeds = true;
         w.onMenuOAClick();
@@ -272,12 +310,17 @@
 
     void closingEndsDeviceThenSimulationOnce_data() {
         QTest::addColumn<bool>("viaQuit");
-        QTest::newRow("File/Quit") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("deviceOpens");
+        QTest::newRow("File/Quit") << true << true;
+        QTest::newRow("close box") << false << true;
+        QTest::newRow("File/Quit, no device") << true << false;
+        QTest::newRow("close box, no device") << false << false;
     }
     void closingEndsDeviceThenSimulationOnce() {
         QFETCH(bool, viaQuit);
-        SimulatorFixture f;
+        QFETCH(bool, deviceOpens);
+        SimulatorFixture f;
+        f.device.openSucceeds = deviceOpens;
         Simulator &w = f.started();
         w.onMenuOAClick();
         f.deviceOutput.waitUntilIdle();
@@ -287,7 +330,8 @@
         else
             w.windowHandle()->close();
         QCOMPARE(toList(f.fakeSim.callsWithoutTicks()),
-                 (QStringList{"CloseHandle(42)", "Exit(7)"}));
+                 (deviceOpens ? QStringList{"CloseHandle(42)", "Exit(7)"}
+                              : QStringList{"Exit(7)"}));
         QVERIFY(!w.isVisible());
         QVERIFY(!f.stepTimer.isActive());
         w.close(); // a second close makes no further call
